The JSON refusal benchmark times only two texts. Both are a single line, and both fail on a wrong closing bracket. A long string that is never closed is not measured, and neither is a fault that lies many lines down. The benchmark also states that the refusal's words are the JSON library's, but it checks only that there was a syntax fault and prints the length of the words. Please cover those two cases as well, and make the run fail when the words differ from what the library says about the same text. Comparing the words must not disturb the timings, and the final ratio line should keep its meaning.

The benchmark exists to show that refusing a large text costs about one reading of it, even though the refusal speaks in the library's words. Today the loop in `main` runs over a `bool` named `many`, so it can hold exactly two shapes. One is an object full of 1 MiB texts, and the other is a single long text in an array. Each is wrong in its last byte, and in both that byte is a closing bracket of the wrong kind.

That leaves two kinds of fault untimed. The first is a fault inside a string token, where the reader has not finished the token when the text ends. In both present shapes the last string is complete and the fault is the bracket after it. The second is a fault far down a text of many lines. The library's parse errors give a line and a column, and neither `many_texts` nor `long_text` appends a newline, so every fault measured today lies on line 1.

The other gap is in what the benchmark verifies. Its opening comment says the refusal's words are those of the JSON library, yet the words reach the output only as a byte count. `LibraryPass` passes over every value and returns false from `parse_error` without looking at the exception. A refusal that reported the wrong line, or quoted the wrong part of the text, would print a plausible row and the run would still succeed.

I replace the `bool` with a small table. A `Shape` has a name, a function that builds the right text, the byte that makes it wrong, and a mark for the shape that the target is about. At present the builders return the wrong text, and `main` has to know which closing byte repairs each one, through `many ? '}' : ']'`. Adding two more shapes to that conditional would spread each shape over three places. With the table, the builders return acceptable texts, and `main` spoils the last byte once the accepted parse has been timed.

The unfinished string comes from `lone_text`, a string that is the whole document. Its last byte is its closing quote, so replacing that byte with `a` keeps the length and leaves the string open. With an argument of 1 MiB, the right text is 1048578 bytes: two quotes around 1048576 letters. The wrong text has the same length, but it is an opening quote followed by 1048577 letters. The library reports that as an invalid string and not as an unexpected bracket. Under the present loop no text of this kind is ever built.

The many-line shape comes from `many_lines`, which puts each object on its own line with a text of 1 KiB. For 1 MiB it writes 1003 objects, so the opening bracket is on line 1, the objects are on lines 2 to 1004, and the last byte is on line 1005. Changing that byte from `]` to `}` puts the fault on line 1005. The present long text of the same size is 1048580 bytes on one line, so its fault is on line 1 whatever size is asked for.

The size of the strings in `many_lines` matters, because the right text must also be accepted. The parser allows a value as many bytes as its text plus 128 MiB, so a text of tiny objects or plain numbers would be refused as too large, and the accepted timing would mark the run as failed. With 1 KiB strings I estimate roughly 200 bytes of overhead per object, or around 40 MiB at the default 200 MiB. That fits with room to spare, and 200 MiB still gives close to 200 thousand lines.

For the comparison I need the text of the library's exception. I could store it in `LibraryPass`, but that type is used in the timed library reading. For the long texts the words quote the whole string, so copying them would add a large copy to the figure for the library's reading. `LibraryWords` therefore derives from `LibraryPass` and declares its own `parse_error`, which keeps `what()`. `sax_parse` is a template over the handler's type, so it calls the derived function without any virtual dispatch.

`same_words` refuses the text once, has the library read it once, and compares the two descriptions. `parse_json_text` documents its message as the library's syntax error without the `[json.exception...]` prefix, so the library's words have to end with the message. I use `ends_with` and do not cut the prefix by hand, because I do not want the benchmark to depend on its exact spelling. This does mean that a message shortened at the front would pass, so an empty message is rejected explicitly. A wrong position or a wrong quotation inside the message still makes the comparison fail.

The comparison runs after the row of each shape is printed, so its two extra readings and its copies of the words fall outside that shape's timed runs. Both strings are released when `same_words` returns, before the next shape is built. The price is a longer run: each shape adds one refusal and one library reading, and there are four shapes where there were two. For a benchmark started by hand with a size and a number of runs, I think that is acceptable.

The output stays compatible with how it is read now. The names `texts` and `one text` keep their rows, and `lines` and `unclosed` follow them in the same format, whose name column is 8 characters wide. The ratio is still taken from the 1 MiB texts alone, because the target is stated for them, and it stays on the last line. The new shapes are reported but not held to the target of 2.0, since nothing establishes that figure for them. A difference in the words prints a line under its shape and sets `failed`, which `main` already turns into exit status 1.

What should be pinned down is that every shape is accepted when right, refused with a syntax fault when its last byte is wrong, and described as the library describes it. The run now checks all of that for each entry of the table. A small argument such as 1 MiB with a single run is enough to exercise those checks quickly, while the timings only mean something at the larger sizes. I still have to run it at the default size to confirm my estimate of the memory that the `lines` value takes.

@@ -1,10 +1,12 @@
 // The time to refuse a large JSON text that is wrong only in its last byte: the refusal's words
 // are those of the JSON library, made from where the event reader found the fault, so that the
-// text is read once, as for a text that is right. Two shapes of 200 MiB whose values fit their
-// budget: texts of 1 MiB in objects, and one long text in an array. Prints the median of a few
-// runs of the refusal, of the parse of the same text with its last byte right, of the reader
-// alone (building nothing) and of the library's own reading. Target: the refusal of the 1 MiB
-// texts takes at most 2 times the parse of the right text; the last line is the ratio.
+// text is read once, as for a text that is right. Four shapes of 200 MiB whose values fit their
+// budget: texts of 1 MiB in objects, one long text in an array, texts of 1 KiB in objects on a
+// line each, and one long text alone that is never closed. Prints the median of a few runs of
+// the refusal, of the parse of the same text with its last byte right, of the reader alone
+// (building nothing) and of the library's own reading. The words are compared with the library's
+// outside the timed runs; a difference fails the run. Target: the refusal of the 1 MiB texts
+// takes at most 2 times the parse of the right text; the last line is the ratio.
 //
 //   bench_json_refusal [MiB] [runs]   (default 200 and 3)
 #include <algorithm>
@@ -55,6 +57,26 @@
   }
 };
 
+// The same, keeping the library's words: apart from LibraryPass, whose reading is timed and
+// should not pay for the copy.
+struct LibraryWords : LibraryPass {
+  std::string words;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    words = error.what();
+    return false;
+  }
+};
+
+// Whether the refusal of a wrong text is worded as the library words it, but for the prefix
+// that parse_json_text leaves out.
+bool same_words(const std::string& text) {
+  const auto parsed = parse_json_text(text);
+  if (parsed.has_value() || parsed.error().message.empty()) return false;
+  LibraryWords library;
+  if (Json::sax_parse(text.begin(), text.end(), &library)) return false;
+  return library.words.ends_with(parsed.error().message);
+}
+
 // Texts of 1 MiB each (a project's image data, say), so that the value fits its budget and the
 // whole text is read before its fault.
 std::string many_texts(std::size_t bytes) {
@@ -67,7 +89,6 @@
     text += "\"}";
   }
   text += "]}";
-  text.back() = ']';  // wrong in its last byte only
   return text;
 }
 
@@ -75,9 +96,42 @@
   std::string text = "[\"";
   text.append(bytes, 'a');
   text += "\"]";
-  text.back() = '}';
   return text;
 }
+
+// An object on each line, so that the words have a line far down the text to name. The texts of
+// 1 KiB keep the value within its budget, which many smaller ones would outgrow.
+std::string many_lines(std::size_t bytes) {
+  std::string text = "[";
+  text.reserve(bytes + 2048);
+  for (int i = 0; text.size() < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += fmt::format("\n{{\"id\":{},\"text\":\"", i);
+    text.append(std::size_t{1} << 10, 'a' + i % 26);
+    text += "\"}";
+  }
+  text += "\n]";
+  return text;
+}
+
+// A text that is the whole document: its last byte is its closing quote.
+std::string lone_text(std::size_t bytes) {
+  return '"' + std::string(bytes, 'a') + '"';
+}
+
+struct Shape {
+  const char* name;
+  std::string (*right_text)(std::size_t bytes);
+  char wrong;           // in place of the last byte, makes the text wrong there only
+  bool target = false;  // the shape that kTarget is about
+};
+
+constexpr Shape kShapes[] = {
+    {.name = "texts", .right_text = many_texts, .wrong = ']', .target = true},
+    {.name = "one text", .right_text = long_text, .wrong = '}'},
+    {.name = "lines", .right_text = many_lines, .wrong = '}'},
+    {.name = "unclosed", .right_text = lone_text, .wrong = 'a'},
+};
 
 template <class F>
 double median_ms(int runs, F&& f) {
@@ -98,12 +152,10 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   double ratio = 0;
   bool failed = false;
-  for (const bool many : {true, false}) {
-    std::string text = many ? many_texts(mib << 20) : long_text(mib << 20);
-    const char wrong = text.back();
-    text.back() = many ? '}' : ']';
+  for (const Shape& shape : kShapes) {
+    std::string text = shape.right_text(mib << 20);
     const double accepted = median_ms(runs, [&] { failed |= !parse_json_text(text).has_value(); });
-    text.back() = wrong;
+    text.back() = shape.wrong;
     Passing passing;
     const json_events::ReadOptions reading{.max_depth = 1 << 30, .scalars = true};
     const double reader = median_ms(runs, [&] {
@@ -122,8 +174,12 @@
     std::printf(
         "%-8s %zu MiB: refused in %.0f ms (words of %zu bytes), accepted when right in %.0f ms; "
         "the reader alone %.0f ms, the library's reading %.0f ms\n",
-        many ? "texts" : "one text", mib, refused, words, accepted, reader, library);
-    if (many) ratio = refused / accepted;
+        shape.name, mib, refused, words, accepted, reader, library);
+    if (shape.target) ratio = refused / accepted;
+    if (!same_words(text)) {
+      std::printf("%-8s the refusal's words are not the library's\n", shape.name);
+      failed = true;
+    }
   }
   std::printf("json refusal: refused / accepted = %.2f (target <= %.1f)\n", ratio, kTarget);
   return failed ? 1 : 0;
